bench_verify only times the file check with the install already in the page cache. A player's first verification after a reboot reads from the disk, and there is no way to measure that.

Add `--cache warm|cold`, with warm as the default. In a cold run every timed run must start with the install out of the page cache. If it cannot be dropped, the benchmark must fail with a reason instead of printing a warm figure. The 2.0 goal should not be shown for cold rounds.

Also add `--dir PATH` for where the install is made, still `/tmp` by default, with a message when the folder cannot be made.

The benchmark answers one question today: how fast the launcher's session checks files that are already in memory. The untimed `sha1sum` pass before the rounds exists to bring every file into the page cache, and the header comment says the same. That is a good measure of hashing and of the disk back end's overhead. It says nothing about a check that has to wait for a disk, which is the likely case for a real verification soon after a start.

The difference matters for the comparison between the two back ends. Plain reads and mapped files ask the kernel for data in different ways, so their read-ahead and queueing can differ once pages are missing. With every page cached, that difference is hidden. I want the same three sides, the same rotation and the same output rows, with only the state of the cache changed.

I drop the pages with `posix_fadvise` and `POSIX_FADV_DONTNEED` on each file. The other obvious way is to write to `/proc/sys/vm/drop_caches`, but that needs root and empties the cache for the whole machine, which the header comment says may be shared. The advice call touches just the benchmark's own files. It skips dirty pages, and the install has just been written, so each file gets `fdatasync` first.

The advice is only a request, so I do not trust it blindly. After it, `drop_from_cache` maps the file and asks `mincore` which pages are resident; mapping a file does not read it in. The function returns the cached share over all the files. The `resident` vector starts filled with 1, so a file that cannot be opened, mapped or examined counts as fully cached. An error therefore counts towards a refusal and never towards a figure wrongly called cold.

The clearest case where the request has no effect is a file system in memory. Many systems mount `/tmp` as tmpfs, and there the files have no other home than memory, so every page stays. The present lines fix the folder to `/tmp/velqo-bench-verify-XXXXXX`, which would make a cold run impossible on such a machine. That is why `--dir` belongs to this work: without it, the refusal would give the user nothing to do next.

The path from `--dir` goes through `fs::absolute` before `mkdtemp`, so a relative folder does not leave the session and the `sha1sum` process depending on how each one treats relative paths. A folder that does not exist makes `mkdtemp` fail. At present that failure ends the program with code 1 and no text, which is tolerable for a fixed `/tmp` but poor for a path the user typed. The code stays 1, and a line on standard error now names the parent folder. This message also appears if the default `/tmp` cannot be used.

The mapped side needs some care. Pages that are still mapped into a process are not dropped by the advice, and the benchmark runs the session in its own process. The session's `shutdown` waits for libtorrent to close the files, but only for a bounded time, and I am assuming that the destructor goes through it. So when more than the allowed share is still cached, the loop waits 100 ms and tries again, up to 20 times. That adds about two seconds of waiting at most, besides the calls themselves, and it happens before the timed run begins.

I allow a remainder of 1 percent instead of demanding zero. The kernel may keep a few pages for reasons of its own, and such a remainder cannot move a throughput figure much. With 4 KiB pages, a 16 MiB install has 4096 pages, so up to 40 of them may remain. On tmpfs the share is 1.0, far above the limit, so the run prints the percentage with a pointer to `--dir`, sets `code` to 1 and leaves the turn loop. The existing check of `code` after that loop then ends the rounds.

For the command line, take `bench_verify --cache cold`. Under the present lines the name matches no known option, so the program prints the usage text and returns 2. Under the new lines `cold` becomes true and the pages are dropped before each of the three sides in every round. With `--cache hot` the name matches but the value does not, so the condition fails and the usage text still appears with code 2. Options remain pairs, which is why I chose `--cache` with a word over a bare `--cold` flag that the loop's step of two would misread.

The untimed pass stays in both modes. A cold run does not need it for the install, but it still shows that `sha1sum` runs at all and brings that program itself into the cache, so its first timed run does not also pay for loading the executable. Only its comment has to change, because it would no longer be true that both sides always read from the page cache.

The ratio line prints "(goal: 2.0 or more)" after every round. That goal was set for cached files; on a slow disk both sides mostly wait for the same reads, and the ratio may well sit near 1. Showing the goal there would make a sound result look like a failure, so a cold round ends its line with "(cold cache)" instead. A warm run keeps its present text, and a cold run also prints a line after the install summary saying that the pages are dropped.

There is probably no unit test for a benchmark like this, so the checks are runs by hand. A smoke run without options should print the same kinds of lines as before and return 0. A cold run with `--dir` on a real disk should complete its rounds without the goal text, and a cold run on tmpfs should return 1 with the cached percentage on standard error and leave no folder behind. A `--dir` that does not exist should give the new message and code 1.

@@ -1,17 +1,21 @@
 // Benchmark: verifying an intact install with the launcher's torrent session (the file-check
 // torrent over the version folder, as a verification adds it) against sha1sum of the same files,
-// in one run, with the files in the page cache. The session runs with the launcher's disk back end
+// in one run, with the files in the page cache or, with --cache cold, dropped from it before every
+// timed run. The session runs with the launcher's disk back end
 // (plain reads, the pieces hashed on its own hashing threads) and with libtorrent's memory-mapped
 // one. Prints each one's throughput, the CPU time it took, and every round's throughput ratio
-// launcher / sha1sum (the goal is 2.0 or more in every round).
+// launcher / sha1sum (the goal, with the files in the page cache, is 2.0 or more in every round).
 //
-//   bench_verify [--mib N] [--files N] [--rounds N]
+//   bench_verify [--mib N] [--files N] [--rounds N] [--cache warm|cold] [--dir PATH]
+//   The install is made in a new folder inside PATH (default /tmp). A cold run needs one on a disk:
+//   a file system in memory cannot drop its pages, and the run fails there.
 //   (default 1024 MiB in 256 files, 3 rounds; with VELQO_BENCH_SMOKE=1: 16 MiB in 8 files, 1 round)
 //
 // The machine may be shared: the load average before and after is printed with the ratios, and
 // the ratio of each side's best round beside them.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -153,6 +157,34 @@
   return result;
 }
 
+// The largest share of the install that may stay in the page cache before a cold run.
+constexpr double most_cached = 0.01;
+
+// Writes the files back and drops their pages from the page cache. Returns the share of the pages
+// that is still cached, 0 to 1; the pages of a file that cannot be examined count as cached.
+double drop_from_cache(const std::vector<fs::path>& files) {
+  const auto page_size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::uint64_t pages = 0, cached = 0;
+  for (const auto& file : files) {
+    const auto size = static_cast<std::size_t>(fs::file_size(file));
+    std::vector<unsigned char> resident((size + page_size - 1) / page_size, 1);
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd >= 0) {
+      ::fdatasync(fd);  // dirty pages are not dropped
+      ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+      void* mapping = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+      if (mapping != MAP_FAILED) {
+        ::mincore(mapping, size, resident.data());
+        ::munmap(mapping, size);
+      }
+      ::close(fd);
+    }
+    pages += resident.size();
+    for (const unsigned char page : resident) cached += page & 1u;
+  }
+  return pages == 0 ? 0.0 : static_cast<double>(cached) / static_cast<double>(pages);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,7 +192,9 @@
   std::uint64_t size = smoke ? 16ull << 20 : 1ull << 30;
   int count = smoke ? 8 : 256;
   int rounds = smoke ? 1 : 3;
-  // Options come in pairs: a name and a whole number.
+  bool cold = false;
+  std::string parent = "/tmp";
+  // Options come in pairs: a name and its value, a whole number for most.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     const int value = std::max(1, std::atoi(argv[i + 1]));
@@ -170,14 +204,21 @@
       count = value;
     } else if (name == "--rounds") {
       rounds = value;
+    } else if (name == "--cache" && (argv[i + 1] == std::string("warm") || argv[i + 1] == std::string("cold"))) {
+      cold = argv[i + 1] == std::string("cold");
+    } else if (name == "--dir") {
+      parent = argv[i + 1];
     } else {
-      std::cerr << "usage: bench_verify [--mib N] [--files N] [--rounds N]\n";
+      std::cerr << "usage: bench_verify [--mib N] [--files N] [--rounds N] [--cache warm|cold] [--dir PATH]\n";
       return 2;
     }
   }
 
-  char dir_template[] = "/tmp/velqo-bench-verify-XXXXXX";
-  if (::mkdtemp(dir_template) == nullptr) return 1;
+  std::string dir_template = fs::absolute(fs::path(parent) / "velqo-bench-verify-XXXXXX").string();
+  if (::mkdtemp(dir_template.data()) == nullptr) {
+    std::cerr << "cannot make a folder in " << parent << "\n";
+    return 1;
+  }
   const fs::path root = dir_template;
   const std::vector<fs::path> files = make_version(root / version, size, count);
   int piece_size = 0;
@@ -189,7 +230,9 @@
               piece_size / 1024, std::thread::hardware_concurrency(), load_average().c_str());
   std::fflush(stdout);
 
-  // Both read from the page cache: one untimed pass brings every file in.
+  if (cold) std::printf("cold cache: the install is dropped from the page cache before every timed run\n");
+  // One untimed pass brings every file, and sha1sum itself, into the page cache. A cold run drops
+  // the files again below.
   int code = run_sha1sum(files).seconds < 0 ? 1 : 0;
   // Three sides: the launcher with plain reads, with mapped files, and sha1sum.
   using disk_access = launcher::torrent_session_options::disk_access;
@@ -201,6 +244,20 @@
     // Rotate the order so that no side always runs first.
     for (int turn = 0; turn < 3; ++turn) {
       const int side = (turn + round) % 3;
+      if (cold) {
+        double cached = drop_from_cache(files);
+        // Pages still mapped by the session before are not dropped: give it a moment to close its files.
+        for (int attempt = 0; attempt < 20 && cached > most_cached; ++attempt) {
+          std::this_thread::sleep_for(100ms);
+          cached = drop_from_cache(files);
+        }
+        if (cached > most_cached) {
+          std::fprintf(stderr, "%.1f%% of the install stays in the page cache: choose a folder on a disk with --dir\n",
+                       cached * 100);
+          code = 1;
+          break;
+        }
+      }
       const run_result r = side == 2 ? run_sha1sum(files)
                                      : run_launcher(torrent, root, side == 0 ? disk_access::file_calls : disk_access::mapped);
       std::printf("round %d %-8s %7.3f s  %8.1f MiB/s  cpu %6.3f s%s\n", round + 1, names[side], r.seconds,
@@ -215,8 +272,8 @@
       const double ratio = seconds[2] / seconds[side];
       if (round == 0 || ratio < worst_ratio[side]) worst_ratio[side] = ratio;
     }
-    std::printf("round %d throughput ratio: launcher / sha1sum %.2f, mapped / sha1sum %.2f (goal: 2.0 or more)\n",
-                round + 1, seconds[2] / seconds[0], seconds[2] / seconds[1]);
+    std::printf("round %d throughput ratio: launcher / sha1sum %.2f, mapped / sha1sum %.2f (%s)\n", round + 1,
+                seconds[2] / seconds[0], seconds[2] / seconds[1], cold ? "cold cache" : "goal: 2.0 or more");
   }
   if (code == 0 && best[0] > 0) {
     std::printf("worst round: launcher %.2f, mapped %.2f; best rounds: launcher %.1f MiB/s, mapped %.1f MiB/s, "
